The strip of units on the opponent pages has room for six defense icons at their fixed size. How many icons there are depends on the rules catalogue, however, so a catalogue with seven or more defense types makes the row too wide, and icons run into the total beside them. The row should adapt: when the icons do not fit at full size, they and the gaps between them should become smaller in proportion, so that the whole row stays within its own area. Rows of up to six icons must keep today's icon size and spacing.

The strip of units is laid out for a fixed number of icons. The container gets the strip's width less 160, which the comment beside it works out as 400, and the icons come from a template that sets 56 by 56. The row uses a spacing of 8 and switches off child control and forced expansion in both directions. The layout group therefore positions the icons but never changes their size.

That arithmetic holds for up to six icons. Six of them need 6 × 56 plus five gaps of 8, which is 376, and 376 fits into 400. Seven need 392 plus 48, which is 440, and nothing in these lines reacts to the missing 40 units.

The number of icons is not decided here. UnitImage::AddDefenseUnits makes one icon per defense unit of the rules catalogue, so an additional unit type in the rules is enough to break the layout. The icon area ends at 410 in the strip and the total starts at 420, so there are only 10 units to spare. A centred row of 440 reaches 430, and a row that starts at the left edge of the area reaches 450. In both cases the last icon overlaps the total.

The template cannot solve this alone. Its builder function receives the root of one new icon and does not know how many others will follow, so any size it picks is a guess. A smaller fixed size would leave room for more types, but it would also shrink the icons for every catalogue that fits today, and it would only move the limit. The size has to be chosen once the children exist, and the layout group on the container is the object that handles them together.

The layout group's own child control looks like an alternative, since it can shrink children between their minimum and preferred sizes. However, an Image reports its sprite's native size as the preferred size. With control switched on, the icon size would depend on the artwork instead of the 56 chosen here, and rows of six or fewer could change as well. I keep child control off and set the sizes explicitly.

I therefore derive a small layout class, UnitRow, from HorizontalLayoutGroup inside the anonymous namespace. It overrides CalculateLayoutInputHorizontal, fits the icons, and then calls the base version, which adds up the widths. The widths that the base class adds up are thus the fitted ones. A component that checks the row in LateUpdate would also work, but it would run on every frame for a row that rarely changes.

The fit uses one factor for icons and gaps. The full width is the icon count times 56 plus the count less one times 8, and the factor is the container's width divided by that full width, capped at 1. Scaling the icons alone with a fixed gap of 8 would be slightly simpler, but with enough icons the gaps would consume the whole width and the computed size would become negative. With a common factor the size stays positive and the row is as wide as the container whenever it has to shrink.

For six icons, 400 / 376 is above 1, so the factor is capped at 1 and the result is the present one: icons of 56, gaps of 8 and a row of 376. For seven icons the present lines give a row of 440. The new factor is 400 / 440, about 0.909, which gives icons of about 50.9 and gaps of about 7.3, and the row comes to 400. For eight icons the present width is 504, while the new lines give icons of about 44.4 and gaps of about 6.3, again 400 in total.

An empty container needs its own branch, because the pages fill it only later. With no icons the full-width formula would give minus 8, so the factor is simply 1 in that case. Only children that are active themselves are counted, because a hidden icon probably takes no place in the layout. The size is still applied to hidden children, so an icon that is shown again already matches the row once the count has been taken anew.

Changing sizes during a layout calculation could make the layout request itself again. SetSpacing stamps a change only when the value differs, and I compare SizeDelta before calling SetSizeDelta, so a settled row changes nothing. The same count and width produce the same floating-point values each time, so the exact comparison is sufficient. If the number of icons falls back to six or fewer, the factor returns to 1 and the full size is restored, because the fit always starts from the constants and not from the current sizes.

The values 56 and 8 are now needed by the template, by the row's initial spacing and by the fit, so they become two named constants. The comment that says the icon size comes from the template alone would no longer be true, so it has to describe the full size and the shrinking instead. The icon image already preserves its aspect ratio and the fitted size is square, so the pictures shrink without distortion. The page fields keep their types, and code that looks up a HorizontalLayoutGroup on the container still finds one, since UnitRow is one.

A test should create icons from the page's unitTemplate under its unitContainer and run the layout's horizontal calculation. With six icons it should find a size of 56 and a spacing of 8. With seven it should find equal sizes below 56, and the sum of widths and gaps should equal the container's width within a small tolerance. Going from seven icons back to six should restore 56 and 8, and an empty container should keep its spacing of 8. Whether a pass on a live canvas settles after one round depends on the engine's layout code, so that still has to be checked on an opened page.

@@ -5,9 +5,14 @@
  * share, while SectorDetails lays out its own, with more loot and a second button. The page
  * component is added before its widgets, since the helpers write straight into its fields and the
  * click listeners refer to it.
+ *
+ * How many icons the strip of units holds is up to the rules catalogue and not known here. The
+ * strip has its own layout, UnitRow, which makes the icons smaller when they do not fit at full
+ * size.
  */
 #include "map/SectorPagesBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -37,14 +42,58 @@
 // The offsets below are worked out for this size, so a change here means checking them again.
 constexpr engine::Vector2 PAGE_SIZE{720, 400};
 
+// A unit icon's side and the gap between two icons, as long as the row has room for them.
+constexpr float UNIT_ICON_SIZE = 56;
+constexpr float UNIT_ICON_GAP = 8;
+
+// The row of unit icons: at full size while they fit the container, otherwise icons and gaps
+// shrink by one factor so that the row is just as wide as the container.
+class UnitRow final : public engine::HorizontalLayoutGroup {
+public:
+    // The icons are fitted before the base class adds up their widths.
+    void CalculateLayoutInputHorizontal() override
+    {
+        FitIcons();
+        engine::HorizontalLayoutGroup::CalculateLayoutInputHorizontal();
+    }
+
+private:
+    void FitIcons()
+    {
+        // Always from the full size, so the icons grow again when there are fewer of them.
+        const float scale = FitScale();
+        SetSpacing(UNIT_ICON_GAP * scale);
+        const engine::Vector2 size{UNIT_ICON_SIZE * scale, UNIT_ICON_SIZE * scale};
+        for (engine::GameObject& icon : GetGameObject().Children()) {
+            auto* rect = icon.GetComponent<engine::RectTransform>();
+            // A row that is settled already must not ask for another layout.
+            if (rect && !(rect->SizeDelta() == size))
+                rect->SetSizeDelta(size);
+        }
+    }
+
+    // 1 while the row fits; seven icons need 440, so in a container of 400 they get 400 / 440.
+    float FitScale() const
+    {
+        int count = 0;
+        for (const engine::GameObject& icon : GetGameObject().Children())
+            if (icon.ActiveSelf())
+                ++count;
+        if (count == 0)
+            return 1;
+        const float fullWidth = static_cast<float>(count) * UNIT_ICON_SIZE + static_cast<float>(count - 1) * UNIT_ICON_GAP;
+        return std::min(1.0f, GetComponent<engine::RectTransform>()->Size().x / fullWidth);
+    }
+};
+
 // Returns a recipe rather than an object: the function inside runs on the root of a new icon, so
 // nothing appears on the page until the template is used.
 engine::Prefab UnitTemplate()
 {
     return engine::Prefab("UnitImage", [](engine::GameObject& root) {
         // The root is handed in without going through widgets::Rect, so its rect and size are set
-        // here.
-        root.AddComponent<engine::RectTransform>().SetSizeDelta({56, 56});
+        // here. This is the full size; UnitRow reduces it when the row gets too wide.
+        root.AddComponent<engine::RectTransform>().SetSizeDelta({UNIT_ICON_SIZE, UNIT_ICON_SIZE});
         auto& image = widgets::AddImage(root, "icon_defense");
         image.SetType(engine::Image::Type::Simple);
         image.SetPreserveAspect(true);
@@ -52,7 +101,8 @@
     });
 }
 
-// The opponent's strip: its units (one icon per defense type) and their total.
+// The opponent's strip: its units (one icon per defense type) and their total. However many types
+// there are, the icons stay within their container, left of the total.
 void Units(engine::GameObject& page, const Place& place, engine::WeakRef<engine::GameObject>& container, engine::WeakRef<engine::Text>& total,
            engine::Prefab& unitTemplate)
 {
@@ -63,11 +113,13 @@
     // The 560 strip less 160 leaves 400 for the icons. Moved 70 to the left, they span 10 to 410,
     // and the total follows from 420 to 550.
     auto& icons = widgets::Rect("UnitContainer", strip, {{0, 0}, {1, 1}, {-160, -12}, {-70, 0}});
-    auto& row = icons.AddComponent<engine::HorizontalLayoutGroup>();
-    // Six icons of 56 fit the 400 units left of the total.
-    row.SetSpacing(8);
+    auto& row = icons.AddComponent<UnitRow>();
+    // Six icons of 56 fit the 400 units left of the total; from the seventh on UnitRow shrinks
+    // icons and gaps.
+    row.SetSpacing(UNIT_ICON_GAP);
     row.SetChildAlignment(engine::TextAnchor::MiddleCenter);
-    // The layout only places the icons; their size of 56 comes from the template.
+    // The icons' size comes from the template and from UnitRow's fit, not from their sprites, so
+    // the layout's own control of child sizes stays off.
     row.SetChildControlWidth(false);
     row.SetChildControlHeight(false);
     row.SetChildForceExpandWidth(false);
